An HTTP request whose path or query contains a space puts that space into the transfer URL as it is, which is not valid in a URL. Spaces there should be sent in percent-encoded form, while already encoded addresses go out unchanged, so callers can use such addresses directly.

`transferUrl` builds the address by joining the scheme, the host, the port, the path and the query. The path and the query go in exactly as `toUtf8()` returns them. With the path `art/big icon.png` and the query `name=a b`, the URL ends in `/art/big icon.png?name=a b`. A literal space is not allowed in a URL, and libcurl probably rejects such an address as malformed, so the request would fail over something that has one obvious encoding.

I want the encoding in `transferUrl` because this is where the final address is assembled. The marketing code passes an address straight to `createHttpRequest`, and asking each such caller to escape its own addresses would be easy to forget. A small helper next to `trimmed` can replace each space with `%20`, and `transferUrl` can apply it to the path and the query separately. The example above then ends in `/art/big%20icon.png?name=a%20b`. I prefer `%20` to `+` because `+` stands for a space only in form-encoded queries, whereas in a path it is a literal plus sign.

The helper should not be a full percent-encoder. Escaping `%` would turn an already encoded `big%20icon.png` into `big%2520icon.png`, and escaping `/`, `&` or `=` would destroy the structure of the address. Restricting it to the space avoids both problems: `big%20icon.png` comes out the same, and a path or query without spaces gives the same URL as today. Tabs, other control bytes and non-ASCII bytes also pass through as they do now. The host stays unescaped, since percent-encoding a space would not make it a usable host name.

A test on `transferUrl` should pin down a space in the path, a space in the query, two consecutive spaces becoming `%20%20`, and an already encoded address staying unchanged. It still has to be checked that the URL parser behind `m_url` keeps inner spaces, because the helper only sees what the parser stores.

@@ -38,6 +38,21 @@
 // Covers space and every control byte. The unsigned cast keeps UTF-8 bytes of 128 and above from
 // counting as blanks.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// "big icon.png" gives "big%20icon.png". Nothing but the space is escaped, so text that is already
+// percent-encoded stays as it is.
+std::string withEscapedSpaces(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
@@ -220,8 +235,9 @@
     const bool secure = m_connection ? m_connection->scheme == "https" : HttpSession::isSecureScheme(m_url.scheme);
     const int port = m_connection ? m_connection->port : HttpSession::connectionPort(m_url);
     std::string url = secure ? "https://" : "http://";
-    url += m_url.host.toUtf8() + ":" + std::to_string(port) + "/" + m_url.path.toUtf8();
-    if (!m_url.query.isEmpty()) url += "?" + m_url.query.toUtf8();
+    // A URL can't hold a literal space, and callers may pass addresses that have one.
+    url += m_url.host.toUtf8() + ":" + std::to_string(port) + "/" + withEscapedSpaces(m_url.path.toUtf8());
+    if (!m_url.query.isEmpty()) url += "?" + withEscapedSpaces(m_url.query.toUtf8());
     return url;
 }
 
